An Inventions object does not always answer for itself. Whether an invention can be researched, and which inventions are made for a building, is decided from the lists of the scene's current instance, even when another instance is asked. CanInvent mixes both: made inventions and parents come from the current instance, research in progress from the object itself. With several peers in one process, an instance can then allow research its kingdom already has, or list another peer's inventions. Asking an instance should give that instance's own state. Results through the scene's current instance, warnings and static queries must stay as they are.

The root of the problem is that Inventions::IsInvented is static. It calls Get(), takes the scene's current instance as self, and looks up the kingdom's list there. For an outside caller that has only a name and a building, this is a sensible entry point. It is a poor one for the non-static functions of the same class, because they already have an instance in this and the static call ignores it.

CanInvent shows the effect most clearly. Its first condition joins IsInvented(name, building) and IsInventing(name, building). The first half reads the lists of whatever Get() returns, while the second half is a const member function and works on the object itself. A few lines later, ParentsInvented, a free function, calls the static IsInvented for each parent and goes back to the current instance. One answer is therefore put together from two objects whenever this is not the current one.

ListInventedForBuilding and ListInventedForBuildingLevel have the same flaw in a simpler form. Both take candidate names from the data base, which is shared, and filter them with the static IsInvented. Called on an instance that is not current, they describe the other instance's kingdom. If there is no current instance at all, IsInvented answers false for every name and both lists come back empty, whatever the object holds.

This matters because the program does run several scenes in one process: the lock-step harness has peers, each with its own Inventions. Ordinary callers, such as the trading code, fetch the object through Inventions::Get() and immediately use it, so for them this and the current instance are the same and nothing goes wrong. The fault appears only when someone keeps a pointer to one peer's object while another peer's scene is current, and that is exactly when a silently mixed answer is hardest to track down.

Take two instances, A and B, with B current. A's list for the kingdom red holds "economy", B's list for red is empty, and neither queue has any research. Suppose "economy" is global, has no parents, and its building level is allowed. A.CanInvent("economy", building, TreasureKeeper::Unlimited()) for a red building currently asks B, gets false for made, gets false from A's own queue, and goes on to return true. With the new lines the first check finds "economy" in A's list and CanInvent returns false.

The opposite case is wrong too. If B holds "economy" and A does not, A.CanInvent currently returns false because of a list that has nothing to do with A, and with the new lines it returns true under the same assumptions. A listing behaves alike: if A has made "economy" and "trade" for red and B has made neither, A.ListInventedForBuilding currently appends no name for them, and afterwards it appends both, provided the data base offers them for that building.

The obvious cure would be a non-static IsInvented, but callers use the static form as Inventions::IsInvented(name, building), from the spell book and the trigger conditions for example, so its signature and meaning have to stay. A private member overload would need a new declaration in the header, and I want this to remain an implementation detail of one source file. Making the scene of this current for the duration of a call is worse still, since a query would then change global state.

I therefore put a small file-local class, InventedView, in the anonymous namespace. It holds a reference to one Inventions and the building in question, and its IsInvented decides by the global flag as before. A global name is looked up through FindInvented on the instance it was given, and any other name goes to the building's laboratory. FindInvented is public, so the class needs no friendship and the header stays untouched.

The static IsInvented then becomes a thin wrapper: it calls Get(), answers false when there is no instance, and otherwise asks an InventedView over that instance. The test for a null instance still comes before IsGlobal, so an unknown name produces no console message when the scene has no Inventions, just as now. Since static and non-static queries end in the same lookup, the two cannot drift apart later.

Parents need the same treatment, yet the free ParentsInvented must keep asking the current instance, because Laboratory.cpp calls it with only a name and a building. What both versions share is the data base part: refuse a missing data base or an unknown name, collect the parents, and require all of them. I move that into a template, AllParents, which takes the question to put to each parent. The free function passes the static IsInvented, and InventedView passes its own. An invention without parents still passes in both, because std::all_of is true for an empty range.

Laboratory inventions need little thought. What a laboratory has made belongs to the building, so it is the same whichever Inventions is asked. Their parents may be global, though, and then the instance does matter: for a laboratory invention with a global parent, CanInvent now looks for that parent in its own kingdom lists. Each parent is still judged by its own global flag.

I keep the diagnostics exactly as they are. A kingdom without a list still gives the warning with its name and line number 228, and a laboratory invention asked about without a building still gives the one with 237, both returning false. A missing list is still only reported and never created by a query. The one difference is whose list is missing: a non-static query now warns about the instance it was called on. The order of the checks in CanInvent also stays, with made and in progress first, then known and affordable, then parents, then building level.

The cost is negligible. InventedView is a reference and a pointer built on the stack, and it lives no longer than the call that creates it, so it cannot outlast the instance it refers to. I do not let it remember the kingdom or the laboratory between names. That would be a separate optimisation, and resolving them on each lookup keeps every answer current, as it is today.

A test should hold two instances with different lists for the same kingdom, make one of them current, and call CanInvent and both building lists on the other. It should cover a name made only in the asked instance, a name made only in the current one, and a parent made in just one of them. Alongside that, the static IsInvented and the free ParentsInvented should still follow the current instance, and with a single instance each of these functions should return what it returns now. Adding the level list to that test is worthwhile, since it has its own call to the filter.

@@ -5,7 +5,9 @@
  * queues an Inventor, Quant advances the one at the front, and Complete announces the result and
  * enters it in the kingdom's list. Kingdom events create, empty and drop these lists, so Init has
  * to subscribe before they can follow the kingdoms. Store and LoadIt carry both the lists and the
- * queue through a saved game.
+ * queue through a saved game. The non-static queries answer from the instance they are called on;
+ * IsInvented, IsInventedInEntity, GetAvailableGoods and the free ParentsInvented ask the scene's
+ * current instance.
  */
 #include "Game/Inventions/Inventions.h"
 
@@ -57,6 +59,70 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// True when the data base knows the name and `made` accepts each of its parents. An invention
+// without parents passes, since all_of is true for an empty list; an unknown name fails before
+// that.
+template <typename Made>
+bool AllParents(const eTag& name, Made made) {
+    const InventionsDB* db = InventionsDB::Instance();
+    if (!db || !db->Find(name)) return false;
+    std::vector<eTag> parents;
+    db->ListParents(name, parents);
+    return std::all_of(parents.begin(), parents.end(), made);
+}
+
+// The inventions made for one building as one given instance knows them, whether or not that
+// instance is the scene's current one. It borrows both, so it is made for a single query and not
+// kept.
+class InventedView {
+public:
+    InventedView(const Inventions& inventions, const Building* building) : m_inventions(inventions), m_building(building) {}
+
+    // A global name is looked up in the list of the building's kingdom, or of the current player's
+    // when the building is null; any other name needs a building, and its laboratory answers.
+    bool IsInvented(const eTag& name) const {
+        return Inventions::IsGlobal(name) ? IsInventedInKingdom(name) : IsInventedInLaboratory(name);
+    }
+
+    // Each parent is judged by its own global flag, so a building's invention may depend on one
+    // made for the kingdom.
+    bool ParentsInvented(const eTag& name) const {
+        return AllParents(name, [this](const eTag& parent) { return IsInvented(parent); });
+    }
+
+    // Appends those of the candidates that are made, in their order.
+    void AppendInvented(const std::vector<eTag>& candidates, std::vector<eTag>& names) const {
+        for (const eTag& name : candidates)
+            if (IsInvented(name)) names.push_back(name);
+    }
+
+private:
+    bool IsInventedInKingdom(const eTag& name) const {
+        const KingdomDescriptor kingdom = KingdomFor(m_building);
+        const Inventions::InventedList* list = m_inventions.FindInvented(kingdom);
+        // A kingdom without a list is not the same as one with an empty list: lists appear through
+        // kingdom events, loading or a first completion, so a missing one is worth a warning. The
+        // lookup does not create it.
+        if (!list) {
+            xDebug::Warning(1, SOURCE, 228, "Inventions::IsInvented error. Can't find kingdom " + kingdom.GetName().str());
+            return false;
+        }
+        return Holds(*list, name);
+    }
+
+    bool IsInventedInLaboratory(const eTag& name) const {
+        if (!m_building) {
+            xDebug::Warning(1, SOURCE, 237, format("IsInevnted(%1%, NULL) called for NULL building", name));
+            return false;
+        }
+        const Laboratory* laboratory = LaboratoryOf(m_building);
+        return laboratory && laboratory->IsInvented(name);
+    }
+
+    const Inventions& m_inventions;
+    const Building* m_building;
+};
+
 void WriteNotFound(const eTag& name) {
     xConsole::eWriter(xConsole::MODE_ERROR) << "Can not invent invention " << name << " because intention not found"
                                             << xConsole::endl;
@@ -80,15 +146,10 @@
     return false;
 }
 
-// An invention without parents passes, since all_of is true for an empty list; an unknown name
-// fails before that. Each parent is judged by its own global flag, so a building's invention may
-// depend on one made for the kingdom.
+// Asks the scene's current instance about each parent, for callers that have no instance at hand;
+// CanInvent asks its own instance through InventedView instead.
 bool ParentsInvented(const eTag& name, const Building* building) {
-    const InventionsDB* db = InventionsDB::Instance();
-    if (!db || !db->Find(name)) return false;
-    std::vector<eTag> parents;
-    db->ListParents(name, parents);
-    return std::all_of(parents.begin(), parents.end(), [&](const eTag& parent) { return Inventions::IsInvented(parent, building); });
+    return AllParents(name, [&](const eTag& parent) { return Inventions::IsInvented(parent, building); });
 }
 
 Inventions::Inventions() { m_lists.Prepare(); }
@@ -111,30 +172,11 @@
     return false;
 }
 
-// Works on the scene's current instance and answers false when there is none. A global name is
-// looked up in the list of the building's kingdom, or of the current player's when building is
-// null; any other name needs a building, and its laboratory answers.
+// Works on the scene's current instance and answers false when there is none. Non-static functions
+// use InventedView with *this instead, so that they do not answer for another instance.
 bool Inventions::IsInvented(const eTag& name, const Building* building) {
     const Inventions* self = Get();
-    if (!self) return false;
-    if (IsGlobal(name)) {
-        const KingdomDescriptor kingdom = KingdomFor(building);
-        const InventedList* list = self->FindInvented(kingdom);
-        // A kingdom without a list is not the same as one with an empty list: lists appear through
-        // kingdom events, loading or a first completion, so a missing one is worth a warning. The
-        // lookup does not create it.
-        if (!list) {
-            xDebug::Warning(1, SOURCE, 228, "Inventions::IsInvented error. Can't find kingdom " + kingdom.GetName().str());
-            return false;
-        }
-        return Holds(*list, name);
-    }
-    if (!building) {
-        xDebug::Warning(1, SOURCE, 237, format("IsInevnted(%1%, NULL) called for NULL building", name));
-        return false;
-    }
-    const Laboratory* laboratory = LaboratoryOf(building);
-    return laboratory && laboratory->IsInvented(name);
+    return self && InventedView(*self, building).IsInvented(name);
 }
 
 bool Inventions::IsInventedInEntity(const eTag& name, const xEntity::eEntity* entity) {
@@ -155,10 +197,11 @@
 // Passing false for whileUpgrading means a level 2 invention has to wait while a building at
 // upgrade 1 is being upgraded.
 bool Inventions::CanInvent(const eTag& name, const Building* building, const TreasureKeeper& payer) const {
-    if (IsInvented(name, building) || IsInventing(name, building)) return false;
+    const InventedView view(*this, building);
+    if (view.IsInvented(name) || IsInventing(name, building)) return false;
     const InventionInfo* info = FindInvention(name);
     if (!info || !payer.CanPay(info->cost)) return false;
-    if (!ParentsInvented(name, building)) return false;
+    if (!view.ParentsInvented(name)) return false;
     return BuildingLevelAllows(info->buildingLevel, building, false);
 }
 
@@ -260,8 +303,7 @@
 void Inventions::ListInventedForBuilding(const Building* building, std::vector<eTag>& names) const {
     std::vector<eTag> all;
     if (const InventionsDB* db = InventionsDB::Instance()) db->ListForBuilding(building, all);
-    for (const eTag& name : all)
-        if (IsInvented(name, building)) names.push_back(name);
+    InventedView(*this, building).AppendInvented(all, names);
 }
 
 // Leaves goods untouched when the scene has no Inventions.
@@ -272,8 +314,7 @@
 void Inventions::ListInventedForBuildingLevel(const Building* building, int level, std::vector<eTag>& names) const {
     std::vector<eTag> all;
     if (const InventionsDB* db = InventionsDB::Instance()) db->ListForBuildingLevel(building, level, all);
-    for (const eTag& name : all)
-        if (IsInvented(name, building)) names.push_back(name);
+    InventedView(*this, building).AppendInvented(all, names);
 }
 
 // Uses CanInvent as the filter, so the result depends on what payer can afford at this moment and
